The Outline Stroke drawing test only compares the drawing after the command with the drawing before it. If the first drawing is blank, or already has its hole filled in, both drawings agree and the test passes without having proved anything about holes. The test also stops once the command has run, so nothing here shows that undo gives the original compound path back or that redo outlines it again. For each existing case, please check that ring, hole, island and stroke are where they belong, and follow the drawing through undo and redo.

The test renders the icon once before the command and once after it, and its last check is that the share of changed pixels between the two stays under 0.002. That comparison is relative: it says the command did not alter the picture, but it does not say what the picture is. The test name promises that a compound path keeps its holes, so the test should first establish that the holes are there.

A blank rendering shows the gap. If both bitmaps come out fully transparent, the changed share is 0, which is below 0.002, and the check passes. The same happens if the renderer fills the hole in both drawings: they match, and the missing hole goes unnoticed. The text checks just above do not help, because they look for cc-stroke in the document or compare two texts, and neither of them looks at pixels.

The second gap is what happens afterwards. The last check is made right after the command, and then the loop moves on to the next case. Outline Stroke is a step of an UndoManager history, so a user can take it back at once. For a stroked compound path that means removing the outline and restoring the original stroke, and this is where a fill rule or a sub-path could plausibly be lost.

For the first gap I prefer a few fixed sample spots to a stored reference image. The shapes are simple and their coordinates stand in the path data, so the expected coverage can be worked out by hand, and a failure can name the place that is wrong. A reference image would bring an extra file and would have to tolerate anti-aliasing. Counting painted pixels would catch a blank drawing, but it would not say whether the hole or the island is at fault.

The spots follow from the geometry. The hole is a circle of radius 8 around (16, 16), and the island is a C shape from x 13 to 19 with a notch from x 15 to 19 between y 14 and 18. So (5, 16) lies in the ring, (10, 16) in the hole, (14, 16) in the island and (17, 16) in the notch. With a stroke of width 1 the paint reaches half a unit to either side of each outline, and none of these four spots is that close to one.

The stroke needs a spot of its own, because the stroke-only case has no fill and would otherwise only be checked for absence. I take (3.66, 23.12), which lies about 14.24 from the centre. The outer outline has radius 14 and its stroke reaches 14.5, so the spot is covered when there is a stroke and clear when there is none. It also sits away from the axes, where the arcs start and end, so a tiny seam in an outlined curve should not decide the result.

Each case therefore has to say whether its path has a fill. The existing outlined flag already separates the stroked cases from the others, since an outline comes out exactly when there is a stroke. Only the last case has no fill, so a member that defaults to true keeps the other four initialisers as they are. The coverage expected at a spot is then that the path is filled and the spot belongs to the fill, or that the path is stroked and the spot belongs to the stroke.

Reading a spot means scaling icon units to pixels. In a bitmap of side 512 and an icon of side 32, the ring spot (5, 16) becomes column 80, row 256. Bitmap documents its pixels as premultiplied ARGB words, so the alpha is the top byte, and I count a spot as covered when that alpha is above 127. For the blank rendering above, the ring spot reads 0 where a filled case expects coverage, so the test now fails and names the ring. With a hole filled in both drawings, the hole spot reads covered where clear is expected.

For undo and redo I walk the history until it has nothing left in that direction, which works however many steps the menu plan holds. After each step I lay the document out and rebuild the element rows. The command harness does the same, because the Undo and Redo menu handlers do. The cases without a stroke go through this too: UndoManager keeps a step that changed nothing, so undoing it must also leave the document alone.

After the undo I compare both the text and the drawing. For the text I use sameTextButEmptyDefs, the harness's own rule for undo, and describeTextDifference so that a failure shows the differing line. If undo left the outline behind for the green ring with the blue stroke, the text would still hold cc-stroke and the comparison would fail. After the redo the text must equal the text from the first run exactly, and the drawing is compared with the outlined one.

All three drawing comparisons use the same bound of 0.002, so I give it one name and do not loosen it. The checks already in place all stay, and the only change to the last one is that the outlined bitmap is kept in a variable for the spots and the redo comparison. The header comment should mention undo and redo as well, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Outline Stroke keeps the drawing: run as the Path menu runs it, the stroke's area becomes
-// filled paths and a compound path's fill keeps its holes, with or without a stroke.
+// filled paths and a compound path's fill keeps its holes, with or without a stroke. Undo gives
+// the first drawing back, and redo the outlined one.
 #include <gtest/gtest.h>
 
 #include "CommandEnabling.h"
@@ -12,7 +13,10 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +56,41 @@
                                  "M16,8A8,8 0 1 0 16,24A8,8 0 1 0 16,8Z"
                                  "M13,12H19V14H15V18H19V20H13Z";
 
+constexpr double kIconSide = 32;         // of the viewBox that icon() writes
+constexpr double kChangedLimit = 0.002;  // the changed share below which two drawings are the same
+
+// A place in the rings above, in the icon's units, clear of every edge.
+struct Spot {
+    const char* name;
+    double x, y;
+    bool inFill;    // covered when the path has a fill
+    bool inStroke;  // covered when the path has a stroke of width 1
+};
+const Spot kSpots[] = {
+    {"ring", 5, 16, true, false},
+    {"hole", 10, 16, false, false},
+    {"island", 14, 16, true, false},
+    {"notch of the island", 17, 16, false, false},
+    {"outer half of the rim's stroke", 3.66, 23.12, false, true},
+};
+
+// Whether the drawing covers the spot by more than half: the alpha is the ARGB word's top byte.
+bool covers(const wxlunasvg::Bitmap& drawing, const Spot& spot)
+{
+    const int column = int(spot.x * drawing.width() / kIconSide);
+    const int row = int(spot.y * drawing.height() / kIconSide);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, drawing.data() + row * drawing.stride() + 4 * column, sizeof(pixel));
+    return (pixel >> 24) > 127;
+}
+
+void expectSpots(const wxlunasvg::Bitmap& drawing, bool filled, bool stroked, const char* when)
+{
+    for (const Spot& spot : kSpots)
+        EXPECT_EQ(covers(drawing, spot), (filled && spot.inFill) || (stroked && spot.inStroke))
+            << spot.name << ", " << when;
+}
+
 }  // namespace
 
 TEST(OutlineStrokeDrawing, ACompoundPathKeepsItsHoles)
@@ -60,6 +99,7 @@
         const char* name;
         std::string path;
         bool outlined;  // whether an outline of the stroke comes out
+        bool filled = true;
     } cases[] = {
         {"evenodd, no stroke",
          std::string("<path id=\"cc\" fill=\"#000\" fill-rule=\"evenodd\" d=\"") + kEvenOddRing + "\"/>", false},
@@ -73,7 +113,7 @@
          true},
         {"stroke only",
          std::string("<path id=\"cc\" fill=\"none\" stroke=\"#00f\" stroke-width=\"1\" d=\"") + kEvenOddRing + "\"/>",
-         true},
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +122,7 @@
         host.tree().updateLayout();
         const wxlunasvg::Bitmap before = host.tree().renderToBitmap(kSide, kSide, 0);
         const std::string textBefore = documentText(host.document());
+        expectSpots(before, c.filled, c.outlined, "before the command");
 
         host.selectIds({"cc"});
         const std::optional<PathMenuPlan> plan =
@@ -96,6 +137,26 @@
         EXPECT_EQ(textAfter.find("cc-stroke") != std::string::npos, c.outlined);
         if (!c.outlined)
             EXPECT_EQ(textAfter, textBefore);
-        EXPECT_LT(changedShare(before, host.tree().renderToBitmap(kSide, kSide, 0)), 0.002);
+        const wxlunasvg::Bitmap after = host.tree().renderToBitmap(kSide, kSide, 0);
+        expectSpots(after, c.filled, c.outlined, "after the command");
+        EXPECT_LT(changedShare(before, after), kChangedLimit);
+
+        // Layout and rows follow each step, as the Undo and Redo menu handlers have it.
+        while (history.canUndo()) {
+            history.undo();
+            host.tree().updateLayout();
+            host.listUpdateElements(host.tree());
+        }
+        const std::string textUndone = documentText(host.document());
+        EXPECT_TRUE(sameTextButEmptyDefs(textBefore, textUndone)) << describeTextDifference(textBefore, textUndone);
+        EXPECT_LT(changedShare(before, host.tree().renderToBitmap(kSide, kSide, 0)), kChangedLimit);
+
+        while (history.canRedo()) {
+            history.redo();
+            host.tree().updateLayout();
+            host.listUpdateElements(host.tree());
+        }
+        EXPECT_EQ(documentText(host.document()), textAfter);
+        EXPECT_LT(changedShare(after, host.tree().renderToBitmap(kSide, kSide, 0)), kChangedLimit);
     }
 }
